In a `ListCrowd`, an open connection to a slow listener holds the fast listeners back as well. The serving thread rests 10 ms after each pass while such a connection is open, and it accepts and reads nothing meanwhile, so a test that mixes both kinds does not get truly fast clients. Fast listeners should be served as soon as something arrives, whatever the slow ones are doing. Slow connections should keep their pace of at most 4096 bytes per turn with at least 10 ms between turns, though the first read may come without a pause before it.

`ListCrowd::Serve` handles both kinds of listener in one loop on one thread. Each pass polls the listeners and the open connections, accepts what is waiting, reads what is ready, and then looks at `slowOpen`. If any open connection belongs to a listener at or above `m_nFast`, the thread calls `sleep_for` with 10 ms. That sleep is what makes a slow listener slow, but it stops the whole loop, and the fast listeners stop with it.

The effect is easy to follow with two connections. Suppose a slow connection is open and a push reaches a fast listener 1 ms after the sleep begins. Under the present lines the push waits the other 9 ms before it is accepted. It has no entry in `fds` in that pass, so it is not read yet. The slow connection is still open, so the thread sleeps another 10 ms, and the first read of the fast push comes about 19 ms after it arrived.

With the pause moved out of the thread's way, the same push ends the poll at 1 ms and is accepted in that pass. The next pass includes it in the poll and reads it if its bytes are there. The slow connection's pause still has about 9 ms to run, and it plays no part in what happens to the fast one.

This matters because the crowd exists to stand for clients of different speed at the same time. The class is described as slow only for its slow members, which take 4 KiB every 10 ms or so, and the lobby tests compare the lists that the crowd ends up with. If one slow member throttles everybody, a server that lets slow clients delay fast ones looks much the same as one that does not.

The cure is to turn the pause from something the thread does into a time that the loop knows. I keep the moment of the next slow turn in a small helper, `SlowTurns`, and let poll do all the waiting. While the pause runs, the slow connections are left out of the poll and the timeout reaches only to the next turn. Once it is over, they take part like any other connection.

Leaving them out needs some care. If a slow connection with unread bytes stayed in the poll with `POLLIN`, poll would return at once on every pass, and the loop would spin through the whole pause. Asking for no events is not enough either, because poll reports errors such as a reset even then. A descriptor of -1 is the documented way to have an entry ignored, and its `revents` comes back as zero. It also keeps one entry per connection, so `fds[m_listeners.size() + k]` still belongs to `open[k]`.

A second thread for the slow listeners would also separate the two kinds. It would need its own stop and join, and the state that `Serve` now keeps in local variables would have to be divided between the threads. A next-read time for each connection is another possibility, but many slow connections out of step with each other would wake the loop far more often. One shared turn is also closest to the present behaviour, where a single sleep paces all of them together.

The pace of a slow connection has to stay as it is. The chunk remains 4096 bytes, now under the name `SLOW_CHUNK_BYTES`, next to the pause that it belongs with. If 10000 bytes are already waiting, they go as 4096, 4096 and 1808 in three turns, and a fourth turn sees the close, both before and after. The pause starts after the reads of a turn, as the sleep does now, so time spent reading does not shorten it.

One small difference is the start of a slow connection. At present the pass that accepts it also sleeps, so its first read always comes at least 10 ms later. Now a turn that is already due stays due until something slow is read, and the first chunk can be taken in the very next pass. I accept that, because the limit is on the time between turns, and it still holds from the first read onwards.

A turn must be used up only by a slow read. If a fast connection wakes the loop while the slow ones have nothing to offer, starting a new pause would make their next bytes wait for no reason. So the read loop sets `slowRead` when a slow connection has `revents`, and `EndTurn` runs only in that case. A slow connection that ends in its turn counts as well, since it was read to find that out.

The timeout has two limits. While a pause runs, it is the time left, rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and poll would return at once over and over until the turn came. With 6.3 ms left the timeout is therefore 7. When no pause runs, it is 10 ms, the figure that the present call to poll uses, so a request to stop is still noticed about as quickly.

The read loop can now stop at `polled`. It goes over every open connection today only because `slowOpen` has to take in the newly accepted ones, and the guard `k < polled` keeps those away from `fds`. Without `slowOpen` there is nothing to do for them in that pass. Ended connections are still closed first and erased after the loop, which the matching of indexes depends on. The comment about the next turn also needs new wording, since a turn now means a slow one.

The fast side will wake more often while a slow connection is open, because each arrival can end a poll that used to be preceded by a sleep. That is already how the loop behaves whenever no slow connection is open, so it brings no new kind of load. Slow connections cannot be starved by it either. Every pass takes the time afresh, and once the pause is over they are in the poll together with the fast ones.

A test should compare order and not measure milliseconds. With one fast and one slow listener, it can push a list of about 400000 bytes to the slow one, which takes 98 chunks and so roughly a second. Meanwhile it sends 200 small lists to the fast one, each only after `Received` has counted the one before. With the sleep, each of these needs at least 10 ms, or 2 seconds in all, so the slow list finishes first. Afterwards the fast ones should be through well before it, with `Broken` still at 0.

@@ -2,14 +2,17 @@
  * Plays the clients of a lobby server over TCP sockets. Exchange and FakeClient wait through
  * WaitUntil, which lets a server on the same thread run between tries, and read each answer or
  * pushed list until the peer closes. ListCrowd polls many listeners on a thread of its own, and
- * hands out its last lists under a mutex and its counts as atomics. LoginBurst blocks on its
- * sockets, so the server has to run on another thread meanwhile.
+ * hands out its last lists under a mutex and its counts as atomics. Its slow listeners are read in
+ * turns with a pause between them, and the fast ones go on being served during the pause.
+ * LoginBurst blocks on its sockets, so the server has to run on another thread meanwhile.
  */
 #include "server_fake_client.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -81,6 +84,45 @@
     return m_listener.Accept().Valid();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is read from a connection to a slow listener in one turn.
+constexpr std::size_t SLOW_CHUNK_BYTES = 4096;
+// The least time between the end of one slow turn and the start of the next.
+constexpr std::chrono::milliseconds SLOW_PAUSE{10};
+// The longest wait in one poll, so that the thread soon sees a request to stop.
+constexpr std::chrono::milliseconds MAX_POLL_WAIT{10};
+
+// Tells when the connections to slow listeners may be read. They share one turn, so that many of
+// them cost one wake-up per pause and not one each.
+class SlowTurns {
+public:
+    // True when the pause is over. It stays true until a turn is ended, so bytes that come after
+    // a longer silence are read at once.
+    bool Due(Clock::time_point now) const { return now >= m_next; }
+
+    // Starts the pause. Called after the reads, so that their own time does not shorten it.
+    void EndTurn() { m_next = Clock::now() + SLOW_PAUSE; }
+
+    // The poll timeout in milliseconds: up to the next turn while a pause runs, the longest wait
+    // otherwise.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (Due(now))
+            return static_cast<int>(MAX_POLL_WAIT.count());
+        // Rounded up: 0.4 ms left would otherwise become 0, and the loop would spin until the turn.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+        return static_cast<int>(std::min(left, MAX_POLL_WAIT).count());
+    }
+
+private:
+    Clock::time_point m_next{}; // the clock's epoch, so the first turn is due at once
+};
+
+} // namespace
+
 ListCrowd::ListCrowd(int nFast, int nSlow) : m_nFast(static_cast<std::size_t>(nFast))
 {
     for (int i = 0; i < nFast + nSlow; ++i) {
@@ -113,16 +155,23 @@
 {
     std::vector<Connection> open;
     std::vector<std::uint64_t> accepted(m_listeners.size(), 0);
+    SlowTurns slowTurns;
+    const auto isSlow = [this](const Connection& c) { return c.listener >= m_nFast; };
     while (!m_bStop) {
         std::vector<pollfd> fds;
         for (const Socket& l : m_listeners)
             fds.push_back({l.Fd(), POLLIN, 0});
+        // Between slow turns the slow connections sit out the poll. A negative descriptor does
+        // that and keeps their place in fds; with no events asked for, poll would still report a
+        // reset connection and return at once.
+        const auto now = Clock::now();
+        const bool slowDue = slowTurns.Due(now);
         for (const Connection& c : open)
-            fds.push_back({c.socket.Fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 10) < 0)
+            fds.push_back({isSlow(c) && !slowDue ? -1 : c.socket.Fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), slowTurns.PollTimeout(now)) < 0)
             continue;
-        // Connections accepted below have no entry in fds yet; they are first read in the next
-        // turn.
+        // Connections accepted below have no entry in fds yet; they are first read after a later
+        // poll, the slow ones when a slow turn is due.
         const std::size_t polled = open.size();
         for (std::size_t i = 0; i < m_listeners.size(); ++i) {
             if (!fds[i].revents)
@@ -132,17 +181,21 @@
                 open.push_back({std::move(s), i, ++accepted[i], {}});
             }
         }
-        bool slowOpen = false;
-        for (std::size_t k = 0; k < open.size(); ++k) {
+        bool slowRead = false;
+        for (std::size_t k = 0; k < polled; ++k) {
+            // Also zero for a slow connection that sat out the poll.
+            if (!fds[m_listeners.size() + k].revents)
+                continue;
+            slowRead = slowRead || isSlow(open[k]);
             // An ended connection is closed but stays in the vector until the loop is over, so
             // that open[k] still matches its poll entry.
-            if (k < polled && fds[m_listeners.size() + k].revents && ReadSome(open[k]))
+            if (ReadSome(open[k]))
                 open[k].socket.Close();
-            slowOpen = slowOpen || (open[k].socket.Valid() && open[k].listener >= m_nFast);
         }
         std::erase_if(open, [](const Connection& c) { return !c.socket.Valid(); });
-        if (slowOpen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only a slow read uses up the turn; a pass that served fast listeners alone leaves it due.
+        if (slowRead)
+            slowTurns.EndTurn();
     }
 }
 
@@ -154,7 +207,7 @@
     for (;;) {
         // A slow listener takes one chunk per turn: 10000 bytes go as 4096, 4096 and 1808, and a
         // fourth turn sees the close.
-        const long n = c.socket.RecvSome(chunk, slow ? 4096 : sizeof chunk);
+        const long n = c.socket.RecvSome(chunk, slow ? SLOW_CHUNK_BYTES : sizeof chunk);
         if (n > 0) {
             c.bytes.insert(c.bytes.end(), chunk, chunk + n);
             if (slow)
